The status screen test decodes a whole expected row from UTF-8 to UTF-32 with its own decoder, then encodes it back, only to put two short texts into it. The project already has a UTF-8 reader, so the test should not carry a second one. Simplify how the expected activation row is built, keeping the expected screen exactly as it is now.

The expected screen holds each row as UTF-8, and the shade and line glyphs in it take three bytes each, so a cell's index is not its byte offset. To write the activation text at index 2 and the tag at index 72, the test turns kCharacters[3] into a std::u32string with Utf32, calls replace twice, and turns the result back with Utf8. Utf32 does this with its own lead-byte thresholds, masks and shifts, which a reader has to verify before trusting the expectation. The platform's cp437.h, which already supplies AppendUtf8 here, also declares Utf8At, which gives the length of the sequence at a position. The hand-written decoder therefore repeats something the program has.

The smallest step would be to keep Utf32 and rewrite its body around Utf8At. That removes the bit arithmetic, but the round trip stays, along with a second string type and two conversion helpers for a single row. What the test really needs is to overwrite some cells of a UTF-8 row, so I make that the helper. ReplaceCells takes the row, a cell index from 0 and the text, steps over the cells with Utf8At to find the byte range, and replaces that range in place. The index keeps the same base as the kAttributes replacements just below, so the 2 and the 72 still line up between characters and attributes.

Taking the text's size as the number of bytes to replace would work for this row, because the cells being overwritten are blanks. It would silently go wrong if a line glyph were among them, so I measure the end of the range cell by cell as well. The text itself has to be ASCII, since its size is used as its number of cells. Both texts here are ASCII, and the helper's comment states the requirement.

Row 4 of the expected screen starts with a shade glyph and a line glyph, then has 69 blanks, another line glyph and the blanks of the tag column. At present "Sent" goes to index 72 of the UTF-32 string, and encoding that string puts it at byte 78. With ReplaceCells, stepping over 72 cells adds up to 3 + 3 + 69 + 3 = 78 bytes, and the four blanks there become "Sent". In the same way the activation text, 26 characters long, goes to index 2, which is byte 6, and replaces 26 blanks. Both approaches give the same bytes, and the row keeps its 80 cells.

The comparison of Characters(screen) with kCharacters should go on pinning this down: a text that lands one cell off, or that swallows a line glyph, makes row 4 differ from what the terminal shows. I see no need for a separate test of such a small test helper. The attribute lines stay as they are, because those rows have one letter per cell and plain indices already work there.

@@ -21,23 +21,16 @@
 
 const std::string kBuild = TANDEM_BUILD_DIR;
 
-std::u32string Utf32(const std::string& utf8) {
-  std::u32string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    char32_t value = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += value;
-    i += static_cast<std::size_t>(extra) + 1;
-  }
-  return out;
-}
-
-std::string Utf8(const std::u32string& text) {
-  std::string out;
-  for (char32_t c : text) platform::AppendUtf8(out, c);
-  return out;
+// Puts ASCII text over the cells of a UTF-8 row, from the cell `index`
+// (counted from 0) on. A glyph may take several bytes, so the bytes to
+// replace are found cell by cell.
+void ReplaceCells(std::string& row, std::size_t index, const std::string& text) {
+  char32_t glyph = 0;
+  std::size_t begin = 0;
+  for (std::size_t cell = 0; cell < index; ++cell) begin += platform::Utf8At(row, begin, glyph);
+  std::size_t end = begin;
+  for (std::size_t cell = 0; cell < text.size(); ++cell) end += platform::Utf8At(row, end, glyph);
+  row.replace(begin, end - begin, text);
 }
 
 std::vector<std::string> Characters(const test::VtermScreen& screen) {
@@ -96,11 +89,8 @@
   // to bright white on black and the activation line on its first row.
   std::vector<std::string> kCharacters = screen_test::StatusScreenCharacters();
   std::vector<std::string> kAttributes = screen_test::StatusScreenAttributes();
-  std::u32string row4 = Utf32(kCharacters[3]);
-  const std::u32string activated = U"[ Tandem v2.00 Activated ]";
-  row4.replace(2, activated.size(), activated);
-  row4.replace(72, 4, U"Sent");
-  kCharacters[3] = Utf8(row4);
+  ReplaceCells(kCharacters[3], 2, "[ Tandem v2.00 Activated ]");
+  ReplaceCells(kCharacters[3], 72, "Sent");
   for (int row = 4; row <= 18; ++row) kAttributes[row - 1].replace(2, 69, 69, 'o');
   kAttributes[3].replace(72, 4, 4, 'y');
 
